The lake in the landscape looks unfinished. Its water stops above the meadow's edge in places, for example at the left side, so a few rows there are never painted and their content is undefined. The water also mirrors nothing but the sun, and that only as a ladder of equal bars, while its ripples have the same thickness and length range at any distance. The lake should reach the meadow everywhere, reflect the sky, mountains and hills behind it, and show depth in its ripples and sun glitter. The picture should stay 800 x 600 and look the same on every run.

The lake is a rectangle 90 high that starts at Horizon, which is 380, so the water ends at 470. The meadow is drawn afterwards with an upper edge through the points (0, 480), (200, 462), (420, 478), (640, 458) and (800, 470). At two of these points, the left side and x = 420, that edge lies below 470.

That leaves pixels nobody paints. In column 0 the water stops at 470 and the grass begins at 480, so about ten rows stay untouched, and at x = 420 about eight do. The picture is created as a plain QPixmap(Width, Height) without a fill, and Qt does not define the content of such a pixmap. What shows there may be black, or anything else that was in memory.

The second weakness is the drawing of the water itself. It is a vertical gradient with forty white lines and a column of bars for the sun. The green hills stand directly on the far shore, yet the water below them carries no trace of them, nor of the sky. Every ripple uses a pen of 1.5 and a length of 12 to 31, whether it lies at the horizon or close to the viewer, and every sun bar runs from 590 to 630. The surface therefore reads as a wall rather than a plane.

For the gap, I let the water run down to a named LakeBottom of 490, behind the meadow. The alternative is to raise the two low points of the meadow, but that changes the shoreline to suit a hidden rectangle, and the next adjustment of the meadow could open the gap again. Filling the pixmap with a colour first would only turn the undefined strip into a defined wrong one. The water gradient can still end at 470, because a QLinearGradient continues with its last colour beyond its end by default.

For the reflection, I want to avoid a second set of coordinates for mountains and hills. paintSky and paintMountains already paint in logical coordinates and take any painter, so I can call them on a separate pixmap whose painter is flipped. Whoever moves a hill or a cloud later then gets the matching reflection for free. That is the main reason to prefer this over hand-drawn shapes in the water.

The flip also has to squeeze. At full height, the hill that reaches y = 280 stands 100 above the horizon, and its mirror image alone would fill most of the lake. With MirrorScale at 0.3 that hill reaches 30 rows into the water, down to y = 410, and there is room below it for the mountains and the sky. The factor has a lower limit too: the sky is 380 high and has to cover the 110 rows of the mirror pixmap. 380 times 0.3 is 114, so it does, and the pixmap needs no fill of its own. I state that condition beside the constant, since a smaller factor would bring back undefined pixels.

A perfect mirror image would look like glass, so I draw it in strips two rows high and shift each one sideways at random. A shifted strip would normally leave bare water at one side of the picture. I stretch each strip by its largest possible shift on both sides, so it spans the full width whatever the random number is. The reach is row / 18, which is 0 at the horizon and 6 in the last strip, so the reflection meets the hills exactly where it touches them.

The strips are blended with the water through the painter's opacity, from 0.75 at the horizon down to about 0.36 at the lower end. Drawing the mountains and hills directly onto the lake with partial opacity would be shorter, but then the mountains would shine through the hills in front of them. With the separate pixmap the layers cover each other first and are blended once. Opacity carries over on the shared painter just as pen and brush do, so it has to go back to 1 before the ripples are drawn.

Depth comes from one small function that gives 0 at Horizon and 1 at LakeBottom. Ripples and sun bars both take their thickness and length from it. The ripple generator keeps its seed of 7 and its order of draws, so each ripple still starts at the same x and y. Only length and thickness change. The strips and the sun bars get generators of their own with fixed seeds, because drawing from the ripple generator would move all the ripples.

Some values make the difference concrete. Today a ripple at y = 386 is between 12 and 31 long, exactly like one at y = 465. With the new scaling the one at 386 is about 7 to 17 long with a pen of about 0.87, and the one at 465 is about 15 to 39 long with a pen of about 1.7. For the gap, the pixel at (0, 475) receives no paint today. Afterwards it gets the last colour of the water gradient, with the mirrored sky at an opacity of about 0.41 on top.

The sun needs attention as well. Its position, (610, 130), appears twice in paintSky and a third time in the lake as the bounds 590 and 630, tied together only by a comment. I give it a name so that the glow and its path on the water cannot drift apart. In the mirror, the glow's centre lands at row 75, which is y = 455, just below the lowest of the bars. They now widen towards the viewer and end there, which suits a light path better than equal rungs.

Since the hills' reflection is close in colour to the hills, the far shore could blur. A pale line two pixels high along the horizon separates the two. The first ripple can lie no higher than 386, so it does not run into that line.

On the calling side, the workspace fetches landscapePicture() once, when it is constructed, and the about box and the window icon use programPicture and programIcon, which this does not touch. The signature and the 800 x 600 size stay, so nothing has to be adapted there. The workspace will show a different lake, which is the point. Painting the sky and mountains a second time adds some work to that one call, and I expect it to be negligible.

A test should pin down three things. Two calls of landscapePicture() should give identical images, which guards the fixed seeds. The pixels at (0, 475) and (420, 474) should be clearly blue, since they lie in today's gap. And just below the horizon, for instance at (200, 384), green should outweigh blue, because the hills are mirrored there, whereas the plain gradient is bluer than it is green. Exact colours would be a poor choice, as antialiasing may differ slightly between Qt versions.

@@ -2,8 +2,9 @@
  * Paints a landscape and an icon with QPainter from fixed coordinates. The landscape is built from
  * back to front, sky, mountains, lake and meadow, all on one painter, so the order of the calls
  * decides what covers what. The painter's pen and brush carry over from one step to the next, and
- * each step must set what it needs. The icon is drawn on a 64-unit grid and scaled to the size
- * asked for.
+ * each step must set what it needs. The lake mirrors the sky and the mountains, so it has them
+ * painted a second time, upside down, on a pixmap of their own. The icon is drawn on a 64-unit
+ * grid and scaled to the size asked for.
  */
 #include "shell/artwork.h"
 
@@ -17,6 +18,13 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int Horizon = 380; // where the lake meets the hills
+// The water is painted down to here, behind the meadow, whose edge lies at 480 or higher.
+constexpr int LakeBottom = 490;
+// The centre of the glow in the sky. Its path on the water lies below the same x.
+constexpr QPointF Sun(610, 130);
+// Heights above the horizon shrink by this factor in the water. The mirrored sky must still cover
+// the whole lake: 380 * 0.3 = 114, and the lake is 110 high.
+constexpr qreal MirrorScale = 0.3;
 
 void paintSky(QPainter &painter)
 {
@@ -27,13 +35,13 @@
     painter.fillRect(0, 0, Width, Horizon, sky);
     // The gradient's radius equals the ellipse's, and its colour is fully transparent there, so
     // the glow ends without a visible rim.
-    QRadialGradient glow(QPointF(610, 130), 110);
+    QRadialGradient glow(Sun, 110);
     glow.setColorAt(0, QColor(255, 250, 220, 255));
     glow.setColorAt(0.25, QColor(255, 240, 180, 230));
     glow.setColorAt(1, QColor(255, 240, 180, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(610, 130), 110, 110);
+    painter.drawEllipse(Sun, 110, 110);
     // The clouds are partly transparent, so each overlapping pair looks denser where the two meet.
     painter.setBrush(QColor(255, 255, 255, 170));
     for (const QRectF &cloud : {QRectF(90, 80, 150, 34), QRectF(150, 62, 110, 40), QRectF(380, 150, 170, 26),
@@ -81,26 +89,87 @@
     painter.drawPath(ridge({{0, 320}, {160, 285}, {300, 320}, {450, 290}, {620, 310}, {800, 280}}, Horizon));
 }
 
-void paintLake(QPainter &painter)
-{
-    QLinearGradient water(0, Horizon, 0, 470);
-    water.setColorAt(0, QColor(0x8c, 0xb4, 0xd8));
-    water.setColorAt(1, QColor(0x3a, 0x6e, 0xa0));
-    painter.fillRect(0, Horizon, Width, 90, water);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+// How close a point of the lake is to the viewer: 0 at the horizon, 1 at the lake's lower end.
+qreal closeness(qreal y)
+{
+    return (y - Horizon) / (LakeBottom - Horizon);
+}
+
+// The sky, mountains and hills upside down, with the horizon along the top edge.
+QPixmap mirrorImage()
+{
+    // No fill is needed, because the mirrored sky covers the whole pixmap; see MirrorScale.
+    QPixmap mirror(Width, LakeBottom - Horizon);
+    QPainter painter(&mirror);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A point at height y lands in row (Horizon - y) * MirrorScale: the hill top at 280 in row 30,
+    // the sun at 130 in row 75.
+    painter.scale(1, -MirrorScale);
+    painter.translate(0, -Horizon);
+    paintSky(painter);
+    paintMountains(painter);
+    return mirror;
+}
+
+// Lays the mirror image over the water in strips 2 high, each shifted sideways a little, so that
+// it looks broken by waves.
+void paintReflection(QPainter &painter)
+{
+    const QPixmap mirror = mirrorImage();
+    QRandomGenerator sway(11); // the same sway on every run
+    for (int row = 0; row < mirror.height(); row += 2) {
+        // The reach grows from 0 at the horizon, where the image must meet the hills, to 6. Each
+        // strip is stretched by its reach on both sides, so no shift leaves a side uncovered.
+        const int reach = row / 18;
+        const int shift = sway.bounded(-reach, reach + 1);
+        painter.setOpacity(0.75 - 0.4 * closeness(Horizon + row));
+        painter.drawPixmap(QRect(shift - reach, Horizon + row, Width + 2 * reach, 2), mirror,
+                           QRect(0, row, Width, 2));
+    }
+    // The opacity carries over like pen and brush, and the later steps expect it to be full.
+    painter.setOpacity(1);
+}
+
+// Ripples are short and thin at the horizon, longer and thicker towards the viewer.
+void paintRipples(QPainter &painter)
+{
     QRandomGenerator ripples(7); // the same ripples on every run
     for (int i = 0; i < 40; ++i) {
         const qreal x = ripples.bounded(Width);
         // bounded(80) gives 0 to 79, so ripples lie from y = 386 to 465, inside the water's 380 to
-        // 470.
+        // 490.
         const qreal y = Horizon + 6 + ripples.bounded(80);
-        painter.drawLine(QPointF(x, y), QPointF(x + 12 + ripples.bounded(20), y));
-    }
-    painter.setPen(QPen(QColor(255, 246, 210, 200), 3));
-    // The sun's reflection: bars centred on x = 610, the same x as the glow in paintSky, from y =
-    // 388 to 451.
-    for (int y = Horizon + 8; y < 460; y += 9)
-        painter.drawLine(QPointF(590, y), QPointF(630, y));
+        const qreal length = (12 + ripples.bounded(20)) * (0.5 + closeness(y));
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 0.8 + 1.2 * closeness(y)));
+        painter.drawLine(QPointF(x, y), QPointF(x + length, y));
+    }
+}
+
+// The sun's path on the water: bars from y = 386 to 449 that widen towards the viewer, each a
+// little off the sun's x.
+void paintSunPath(QPainter &painter)
+{
+    QRandomGenerator glints(3); // the same bars on every run
+    for (int y = Horizon + 6; y < 456; y += 7) {
+        const qreal middle = Sun.x() + glints.bounded(-3, 4);
+        const qreal half = 8 + 24 * closeness(y) + glints.bounded(5);
+        painter.setPen(QPen(QColor(255, 246, 210, 200), 1.5 + 2 * closeness(y)));
+        painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+}
+
+void paintLake(QPainter &painter)
+{
+    QLinearGradient water(0, Horizon, 0, 470);
+    water.setColorAt(0, QColor(0x8c, 0xb4, 0xd8));
+    water.setColorAt(1, QColor(0x3a, 0x6e, 0xa0));
+    // Below 470 the gradient goes on with its last colour.
+    painter.fillRect(0, Horizon, Width, LakeBottom - Horizon, water);
+    paintReflection(painter);
+    // A pale line along the far shore keeps the hills apart from their mirror image.
+    painter.fillRect(0, Horizon, Width, 2, QColor(255, 255, 255, 90));
+    paintRipples(painter);
+    paintSunPath(painter);
 }
 
 // Sets only the brush; the caller must have turned the pen off, or trunk and tiers would get
@@ -127,6 +196,8 @@
     grass.setColorAt(1, QColor(0x3e, 0x74, 0x22));
     painter.setPen(Qt::NoPen);
     painter.setBrush(grass);
+    // No point of this edge may lie below LakeBottom, or unpainted pixels would show between the
+    // water and the grass. The lowest is 480, at the left side.
     painter.drawPath(ridge({{0, 480}, {200, 462}, {420, 478}, {640, 458}, {800, 470}}, Height));
     for (const QPointF &tree : {QPointF(60, 500), QPointF(110, 520), QPointF(700, 495), QPointF(745, 515)})
         paintTree(painter, tree.x(), tree.y(), 90);
@@ -147,7 +218,8 @@
     QPixmap picture(Width, Height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Later layers paint over earlier ones, so these four calls must keep their order.
+    // Later layers paint over earlier ones, so these four calls must keep their order. Together
+    // they must cover the whole picture, because the content of a new pixmap is undefined.
     paintSky(painter);
     paintMountains(painter);
     paintLake(painter);
